The typed round-trip check in the attribute conformance suite stores one value of each of the seven attribute types, but looks at it only through that type's own getter, GetItemType and the item count. A store that mishandles a double, a blob or an object when it is copied to another store, or handed out or taken in as a PROPVARIANT, gets past this check. For each of the seven types, please also cover CopyAllItems, GetItem, GetItemByIndex with a value, and SetItem, including that the results stay valid once the item they came from is gone. The existing checks must stay.

CheckTypedRoundTrips is the place where the suite goes through all seven attribute types in one table. For each Case it calls the typed setter, reads the value back with the typed getter, asks GetItemType for the type and confirms that the store holds one item. That covers one route in and one route out, the typed methods, plus the type tag.

An attribute store has other routes, though. CopyAllItems moves items to another store, GetItem and GetItemByIndex hand a value out as a PROPVARIANT, and SetItem takes one in. An implementation typically has a switch over the type behind each of these, separate from the typed setters and getters. A branch that is missing or wrong for one type in such a switch leaves the four present results of that type's case untouched. Other checks in the suite probably exercise some of these methods with some types, but this table is the only natural place to do it for all of them.

The types most at risk are those whose value sits behind a pointer: GUID, string, blob and IUnknown. A PROPVARIANT carries them through puuid, pwszVal, caub and punkVal, so whoever fills it has to allocate a copy or add a reference. A shallow copy gives the right answer while the source item still exists and a dangling pointer afterwards. Reading the value at once would miss that mistake, so the order of the steps matters as much as the steps themselves.

I want to extend the existing table rather than write a new function with its own list of types. The table already has the setter, the exact expected value and the expected MF_ATTRIBUTE_TYPE for each type. A second table would repeat all of that, and the two could drift apart. With one table, each type automatically gets every step of the loop.

To reuse the typed reader on a copied store, readsBack has to stop being tied to the store under test. At present each of these lambdas captures store and calls the getter on it. I make it take the IMFAttributes pointer to read from, so the same exact comparison serves the original store, the copy and the store refilled through SetItem. The expected results of the typed reads do not change, because the loop passes store where the lambda used the captured one.

The variants need one more function per case, because each type lives in a different member of the PROPVARIANT union. I call it holds, and it checks the payload only. The tag can be checked once in the loop: the values of MF_ATTRIBUTE_TYPE are defined as the matching VARTYPE values, for example MF_ATTRIBUTE_BLOB as VT_VECTOR | VT_UI1, so comparing vt with the type of the case works for all seven. The loop compares vt before it calls holds, so a variant with another tag is never read through the wrong union member.

The IUnknown case needs some care. Today its reader asks the stored object for IID_IUnknown inside the lambda and compares that pointer with the one GetUnknown returned. Both functions need that identity now, so I obtain it once, next to object. For the variant, punkVal may be any interface of the object, so holds queries it for IID_IUnknown first and compares the result. The GetUnknown comparison stays as strict as it is, since GetUnknown is asked for IID_IUnknown directly.

In the loop, everything that leaves the store is collected first: the copy made by CopyAllItems, the variant from GetItem, and the key and variant from GetItemByIndex at index 0. Index 0 is the only valid index at that point, because the store holds one item, so no assumption about ordering creeps in. Then the store is emptied, and only after that are the copy and the two variants examined. This is what shows that each of them owns its value.

The way back in follows the same idea. The variant that GetItem filled goes to SetItem on the now empty store, then PropVariantClear releases it, and only then does the typed reader look at the store. A store that kept the variant's pointer instead of copying the string or blob would be reading freed memory by then. If GetItem failed there is no variant to put back, so the rest of the case is skipped. That follows how a failed setter is already treated, and the failure has been counted by then. The next case starts with DeleteAllItems, and the store is also emptied after the loop, so an early exit leaves nothing behind.

Take the UINT32 case with 0xFFFFFFF0 on a correct store. Under the present lines it gives four passes: the setter, the read-back, GetItemType and the count. Under the new lines those four come first and unchanged, then six more follow. CopyAllItems returns S_OK, the copy has one item and reads 0xFFFFFFF0, both variants have vt VT_UI4 and ulVal 0xFFFFFFF0, SetItem returns S_OK, and the refilled store reads 0xFFFFFFF0 again.

Now take a store whose CopyAllItems handles every type but blobs and silently skips those. In the blob case the present lines still give four passes, since none of them copies anything. Under the new lines CopyAllItems itself returns S_OK, but the copy has a count of 0 and the typed read from it fails, so that check reports FAIL under the blob's own label. Similarly, a GetItem that converted the double -2.5e-3 to an integer would pass today and fail on vt with the new check.

I considered comparing the copy with the source through Compare or CompareItem instead of reading it back. That would make the result depend on a further method under test, and a comparison that wrongly answers TRUE would hide a bad copy. Reading through the typed getter keeps the expected value in the test itself. It also allows the source to be emptied beforehand, which Compare would not.

Memory handling in the test has to be right as well. Each variant that was filled is released with PropVariantClear, which frees the allocated kinds and releases the object in the IUnknown case. The copy is a ComPtr that is local to the loop body, so it goes away with each case. The two variants start zeroed, so a method that returns S_OK without writing anything leaves vt at VT_EMPTY and fails the comparison with any of the seven types.

The signature of RunAttributeConformance does not change, and neither do the existing labels. What whoever runs the suite notices is more output: a correct store now gives ten lines per type here instead of four, which is 70 instead of 28 for the seven types, and the passed total rises accordingly. Nothing in the new expectations is particular to one implementation. They rest on GetItem copying the value it hands out, on the type values matching the variant tags, and on a store owning what it holds, so they should hold for the portable store and the system one alike.

@@ -125,64 +125,85 @@
     }
 }
 
-// Each typed setter, read back through its getter and GetItemType.
+// Each typed setter, read back through its getter and GetItemType; then the same item taken through
+// CopyAllItems, out through GetItem and GetItemByIndex, and in again through SetItem.
 void CheckTypedRoundTrips(Suite& suite, IMFAttributes* store, const std::string& kind)
 {
-    // Each case pairs a setter with a reader that checks the stored value exactly, plus the type
-    // GetItemType must report.
+    // Each case pairs a setter with a reader that checks the value exactly in the store it is given,
+    // plus the type GetItemType must report. That type is also the vt of the item's PROPVARIANT,
+    // whose value holds checks; it is called only once the vt is known to match.
     struct Case {
         const char* name;
         MF_ATTRIBUTE_TYPE type;
         std::function<HRESULT()> set;
-        std::function<bool()> readsBack;
+        std::function<bool(IMFAttributes*)> readsBack;
+        std::function<bool(const PROPVARIANT&)> holds;
     };
     // The IUnknown case stores this separate store as its value.
     ComPtr<IMFAttributes> object = suite.NewStore();
+    // It is compared by IUnknown identity, since COM gives each object one IUnknown pointer while
+    // the stored pointer is another of its interfaces.
+    ComPtr<IUnknown> identity;
+    object->QueryInterface(IID_IUnknown, identity.PutVoid());
     const std::vector<Case> cases = {
         {"UINT32", MF_ATTRIBUTE_UINT32, [&] { return store->SetUINT32(kKeyA, 0xFFFFFFF0u); },
-         [&] {
+         [](IMFAttributes* from) {
              UINT32 v = 0;
-             return store->GetUINT32(kKeyA, &v) == S_OK && v == 0xFFFFFFF0u;
-         }},
+             return from->GetUINT32(kKeyA, &v) == S_OK && v == 0xFFFFFFF0u;
+         },
+         [](const PROPVARIANT& item) { return item.ulVal == 0xFFFFFFF0u; }},
         {"UINT64", MF_ATTRIBUTE_UINT64, [&] { return store->SetUINT64(kKeyA, kValue64); },
-         [&] {
+         [](IMFAttributes* from) {
              UINT64 v = 0;
-             return store->GetUINT64(kKeyA, &v) == S_OK && v == kValue64;
-         }},
+             return from->GetUINT64(kKeyA, &v) == S_OK && v == kValue64;
+         },
+         [](const PROPVARIANT& item) { return item.uhVal.QuadPart == kValue64; }},
         {"double", MF_ATTRIBUTE_DOUBLE, [&] { return store->SetDouble(kKeyA, -2.5e-3); },
-         [&] {
+         [](IMFAttributes* from) {
              double v = 0;
              // The exact comparison passes only if the double is kept bit for bit.
-             return store->GetDouble(kKeyA, &v) == S_OK && v == -2.5e-3;
-         }},
+             return from->GetDouble(kKeyA, &v) == S_OK && v == -2.5e-3;
+         },
+         [](const PROPVARIANT& item) { return item.dblVal == -2.5e-3; }},
         {"GUID", MF_ATTRIBUTE_GUID, [&] { return store->SetGUID(kKeyA, kValueGuid); },
-         [&] {
+         [](IMFAttributes* from) {
              GUID v = GUID_NULL;
-             return store->GetGUID(kKeyA, &v) == S_OK && IsEqualGUID(v, kValueGuid);
-         }},
+             return from->GetGUID(kKeyA, &v) == S_OK && IsEqualGUID(v, kValueGuid);
+         },
+         [](const PROPVARIANT& item) { return item.puuid && IsEqualGUID(*item.puuid, kValueGuid); }},
         {"string", MF_ATTRIBUTE_STRING, [&] { return store->SetString(kKeyA, kText); },
-         [&] {
+         [](IMFAttributes* from) {
              // Sixteen units leave room for the nine units of text and the terminator.
              WCHAR v[16] = {};
              UINT32 length = 0;
-             return store->GetString(kKeyA, v, 16, &length) == S_OK && length == kTextLength &&
+             return from->GetString(kKeyA, v, 16, &length) == S_OK && length == kTextLength &&
                     std::memcmp(v, kText, sizeof kText) == 0;
+         },
+         [](const PROPVARIANT& item) {
+             return item.pwszVal && std::memcmp(item.pwszVal, kText, sizeof kText) == 0;
          }},
         {"blob", MF_ATTRIBUTE_BLOB, [&] { return store->SetBlob(kKeyA, kBlob, sizeof kBlob); },
-         [&] {
+         [](IMFAttributes* from) {
              UINT8 v[8] = {};
              UINT32 size = 0;
-             return store->GetBlob(kKeyA, v, sizeof v, &size) == S_OK && size == sizeof kBlob &&
+             return from->GetBlob(kKeyA, v, sizeof v, &size) == S_OK && size == sizeof kBlob &&
                     std::memcmp(v, kBlob, sizeof kBlob) == 0;
+         },
+         [](const PROPVARIANT& item) {
+             // A blob is a counted vector of bytes.
+             return item.caub.cElems == sizeof kBlob && item.caub.pElems &&
+                    std::memcmp(item.caub.pElems, kBlob, sizeof kBlob) == 0;
          }},
         {"IUnknown", MF_ATTRIBUTE_IUNKNOWN, [&] { return store->SetUnknown(kKeyA, object.Get()); },
-         [&] {
+         [&](IMFAttributes* from) {
              ComPtr<IUnknown> v;
-             ComPtr<IUnknown> identity;
-             // Compared by IUnknown identity, since COM gives each object one IUnknown pointer
-             // while the stored pointer is another of its interfaces.
-             object->QueryInterface(IID_IUnknown, identity.PutVoid());
-             return store->GetUnknown(kKeyA, IID_IUnknown, v.PutVoid()) == S_OK && v.Get() == identity.Get();
+             return from->GetUnknown(kKeyA, IID_IUnknown, v.PutVoid()) == S_OK && v.Get() == identity.Get();
+         },
+         [&](const PROPVARIANT& item) {
+             // The variant may carry any interface of the object, so its identity is asked for.
+             ComPtr<IUnknown> v;
+             return item.punkVal && item.punkVal->QueryInterface(IID_IUnknown, v.PutVoid()) == S_OK &&
+                    v.Get() == identity.Get();
          }},
     };
     for (const Case& c : cases) {
@@ -191,11 +212,37 @@
         // its case.
         store->DeleteAllItems();
         if (!suite.CheckHr(c.set(), S_OK, what + " is set")) continue;
-        suite.Check(c.readsBack(), what + " reads back unchanged");
+        suite.Check(c.readsBack(store), what + " reads back unchanged");
         MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
         const HRESULT hr = store->GetItemType(kKeyA, &type);
         suite.Check(hr == S_OK && type == c.type, what + ": GetItemType names its type");
         suite.Check(Count(store) == 1, what + ": one item");
+
+        // The item leaves the store three ways: copied into another store, and as a PROPVARIANT by
+        // key and by index. Index 0 is the only one, as the store holds one item.
+        ComPtr<IMFAttributes> copy = suite.NewStore();
+        suite.CheckHr(store->CopyAllItems(copy.Get()), S_OK, what + ": CopyAllItems");
+        PROPVARIANT item{};
+        const HRESULT itemHr = store->GetItem(kKeyA, &item);
+        GUID key = GUID_NULL;
+        PROPVARIANT indexed{};
+        const HRESULT indexedHr = store->GetItemByIndex(0, &key, &indexed);
+        // Each must own its value, so they are examined only after the store has dropped the item.
+        store->DeleteAllItems();
+        suite.Check(Count(copy.Get()) == 1 && c.readsBack(copy.Get()),
+                    what + ": the copy keeps the value after the source is emptied");
+        suite.Check(itemHr == S_OK && item.vt == c.type && c.holds(item),
+                    what + ": GetItem gives a PROPVARIANT with its type and its own copy of the value");
+        suite.Check(indexedHr == S_OK && IsEqualGUID(key, kKeyA) && indexed.vt == c.type && c.holds(indexed),
+                    what + ": GetItemByIndex gives the key and the same PROPVARIANT");
+        PropVariantClear(&indexed);
+
+        // Without a variant there is nothing to put back; the failure is already counted.
+        if (itemHr != S_OK) continue;
+        suite.CheckHr(store->SetItem(kKeyA, item), S_OK, what + ": SetItem of what GetItem gave");
+        // Cleared before the read-back, so the store must have made its own copy.
+        PropVariantClear(&item);
+        suite.Check(Count(store) == 1 && c.readsBack(store), what + ": SetItem stores its own copy of the value");
     }
     store->DeleteAllItems();
 }
